While the application is marked busy, a message box, folder or file chooser, or input box opened through the Qt front end still appears under the wait cursor. The dialog is waiting for the operator, but the cursor says the program is working, so the operator may sit and wait instead of answering. These dialogs should show the normal cursors while they are open, and the wait cursor should come back when they close if the work is still going on. Busy periods that begin or end while a dialog is open must leave the cursor correct afterwards.

The busy state in this class is shown with Qt's override cursor. `SetBusy(true)` increments `busy_depth_` and calls `QApplication::setOverrideCursor(Qt::WaitCursor)`. `SetBusy(false)` decrements the depth and calls `QApplication::restoreOverrideCursor()`. As a picture of work in progress that is fine, and nested busy periods balance because Qt keeps a stack of override cursors.

The trouble is the reach of an override cursor. It replaces the cursor of every widget in the application, including a dialog that opens later. `MessageBox` constructs its `QMessageBox` without touching the cursor, and `ChooseFolder`, `ChooseFile` and `InputBox` do the same with their dialogs. When any of them opens inside a busy period, the operator sees a question with buttons under an hourglass. In the input box even the text field shows the wait cursor instead of its text cursor.

This combination is easy to reach. The front end serves timer handlers while events are processed, and work such as a backup may need to ask something or report an error before it finishes. The callers cannot sensibly avoid it themselves: the shell only knows the `Ui` interface, and a call to `SetBusy(false)` before each question would also fire the state listener and misreport the work as finished. The cursor belongs to the Qt side, so the fix belongs there too.

The simplest idea is to push `Qt::ArrowCursor` on top of the wait cursor while a dialog is open. I reject it because an arrow override is still an override: it would suppress the text cursor over the input field and the resize cursors inside the file dialog. What the dialog needs is no override cursor at all, so that each widget shows its own.

I therefore take the override cursors off Qt's stack when a dialog opens and put them back when it closes. A small scoped class, `DialogCursor`, does this in its constructor and destructor. Scope suits the problem because `MessageBox` returns from several places in its `switch`, `ChooseFile` returns early on cancel, and `ChooseFolder` can leave through an exception from `ConfigTextFromPath`. Each of those exits has to put the cursor back.

The constructor removes what is really on the stack, asking `QApplication::overrideCursor()` until it returns null, rather than removing `busy_depth_` cursors. The difference matters for nested dialogs. Suppose the depth is 1 and a box is open, so its wait cursor is already off. A timer handler calls `SetBusy(true)`, which raises the depth to 2 but leaves one cursor on the stack, and then opens a second box. Taking and later returning two cursors there would put back one too many.

With the real stack, the second `DialogCursor` holds one cursor and gives back one. The handler's `SetBusy(false)` removes that cursor and brings the depth to 1, and the first box then restores the one it had been holding. The handler's own work still shows the wait cursor while it runs over the first box, which is right, because at that moment the program really is busy.

The harder case is a busy period that ends while the dialog is open. `SetBusy(false)` then lowers `busy_depth_`, but `restoreOverrideCursor()` finds an empty stack and does nothing. If the destructor blindly put its cursor back, the application would keep a wait cursor that no later call removes. So the class holds a reference to `busy_depth_` and remembers its value from when the dialog opened. On closing, it wants the number of cursors it took plus the change in depth since then.

Here is the plain case with values. After one `SetBusy(true)` the depth is 1 and the stack holds one wait cursor. Under the present lines a call to `MessageBox` opens the box with that cursor over it. Under the new lines the class takes the cursor, so `QApplication::overrideCursor()` is null while the box is open. When the box closes, the wanted count is 1 + 1 - 1, which is 1, and the wait cursor returns.

If a handler calls `SetBusy(false)` while that same box is open, the depth falls to 0. The wanted count becomes 1 + 0 - 1, which is 0, and nothing is put back. If the handler then calls `SetBusy(true)` again, the depth returns to 1 and one new cursor is on the stack. The destructor takes that one off as well, giving two candidates, but it restores only one, so the next `SetBusy(false)` clears the cursor completely.

The saved cursors are kept as `QCursor` objects in their original order, rather than as a count of wait cursors. This file only ever pushes `Qt::WaitCursor`, but the override stack is shared by the whole application, and returning the same objects means the class need not assume that nothing else uses it. The list is ordered oldest first, so pushing from the front rebuilds the stack as it was.

The order of declarations matters as well. In `MessageBox` and `ChooseFile` the `DialogCursor` is created before the dialog object, so the dialog is destroyed first and the wait cursor only returns after it has gone. I create it after `StateChanged()`, so the listener still runs first, as it does today. The arguments, results, texts and parenting of the dialogs do not change, and outside a busy period the class takes nothing and restores nothing.

I leave the arithmetic in `SetBusy` as it is and only explain there why popping from an empty stack is harmless. Collapsing nested busy calls into a single cursor would be another way to do it, but then `SetBusy` would have to know whether a dialog is open and at what depth it opened, which is more shared state than the scoped object needs. `ProcessPendingEvents` needs no change either, because it serves events in the middle of work and the wait cursor is correct there.

A test should call `SetBusy(true)`, open a message box, and use a timer to check that `QApplication::overrideCursor()` is null before closing the box; afterwards the wait cursor should be back, and one `SetBusy(false)` should clear it. The same check is worth making for the input box and the choosers. Two further cases deserve pinning down: a `SetBusy(false)` made while the box is open, which must leave no override cursor behind, and a second box opened from a busy handler over the first, after which the cursor must still match the depth.

@@ -6,11 +6,15 @@
  * they are set is skipped. Each method that opens a modal dialog or serves events calls
  * StateChanged first, so the state listener refreshes the controls before the nested event loop
  * runs. Boxes are parented by DialogParent so they stack on whatever is currently in front.
+ * A dialog opened while the application is busy is shown without the wait cursor, since it waits
+ * for the operator and not the other way round; DialogCursor takes the cursor off and puts it
+ * back.
  */
 #include "app/qt/qt_ui.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -21,6 +25,7 @@
 #include <QSystemTrayIcon>
 #include <QUrl>
 #include <algorithm>
+#include <vector>
 
 #include "app/qt/balloon_window.h"
 #include "app/qt/qt_text.h"
@@ -33,6 +38,55 @@
 
 // Fifteen seconds, used both for the tray's own message and for the fallback BalloonWindow.
 constexpr int kBalloonMs = 15000;
+
+// Takes every override cursor off Qt's stack and returns them, the oldest first, so that pushing
+// them again from the front rebuilds the stack as it was.
+std::vector<QCursor> TakeOverrideCursors() {
+  std::vector<QCursor> taken;
+  while (const QCursor* cursor = QApplication::overrideCursor()) {
+    // Copied before the restore, which destroys the cursor the pointer refers to.
+    taken.push_back(*cursor);
+    QApplication::restoreOverrideCursor();
+  }
+  std::reverse(taken.begin(), taken.end());
+  return taken;
+}
+
+// Keeps the wait cursor off a modal dialog. An override cursor covers every window of the
+// application, so a dialog opened during a busy period would look as if it were working while it
+// waits for the operator. Created just before the dialog, it takes the override cursors off, and
+// each widget shows its own cursor; destroyed after the dialog, it puts them back.
+//
+// Handlers served while the dialog is open may call SetBusy themselves. Their wait cursor is
+// shown over the dialog for as long as they work. Dialogs may nest: each object takes only the
+// cursors it finds, which are those pushed since the dialog below it was opened.
+class DialogCursor {
+ public:
+  // `busy_depth` is the caller's count of busy periods; it is read again when the dialog closes.
+  explicit DialogCursor(const int& busy_depth)
+      : busy_depth_(busy_depth), depth_before_(busy_depth), cursors_(TakeOverrideCursors()) {}
+
+  ~DialogCursor() {
+    // A busy period that ended while the dialog was open found its cursor already taken off, so
+    // the change of the depth, and not the number of cursors held, says how many are due.
+    int due = static_cast<int>(cursors_.size()) + busy_depth_ - depth_before_;
+    // Cursors pushed meanwhile and still in effect belong on top of the ones held here.
+    for (const QCursor& cursor : TakeOverrideCursors()) cursors_.push_back(cursor);
+    for (const QCursor& cursor : cursors_) {
+      if (due <= 0) break;
+      QApplication::setOverrideCursor(cursor);
+      --due;
+    }
+  }
+
+  DialogCursor(const DialogCursor&) = delete;
+  DialogCursor& operator=(const DialogCursor&) = delete;
+
+ private:
+  const int& busy_depth_;
+  const int depth_before_;
+  std::vector<QCursor> cursors_;
+};
 
 // A value outside the three handled cases gets no icon rather than an arbitrary one.
 QMessageBox::Icon IconOf(MsgIcon icon) {
@@ -118,6 +172,8 @@
   // The full text goes to the log only when OwnerText changed what is shown, so nothing is lost
   // from the record.
   if (shown != text) Log(LogLevel::kInfo, caption + ": " + text);
+  // Declared before the box, so that the wait cursor returns only after the box is gone.
+  DialogCursor cursor(busy_depth_);
   QMessageBox box(IconOf(icon), ToQt(caption), ToQt(shown), ButtonsOf(buttons), DialogParent());
   // Plain text keeps angle brackets or ampersands in messages from being read as rich text.
   box.setTextFormat(Qt::PlainText);
@@ -184,10 +240,14 @@
 
 void QtUi::SetBusy(bool busy) {
   if (busy) {
-    // Qt stacks override cursors, so each busy call pushes one and the depth counts them.
+    // Qt stacks override cursors, so each busy call pushes one and the depth counts the calls.
+    // While a dialog is open the stack may hold fewer cursors than the depth says, because
+    // DialogCursor keeps those of the work begun before the dialog.
     ++busy_depth_;
     QApplication::setOverrideCursor(Qt::WaitCursor);
   } else if (busy_depth_ > 0) {
+    // If DialogCursor holds this period's cursor, the stack may be empty and the restore does
+    // nothing; DialogCursor sees the lower depth and does not put that cursor back.
     --busy_depth_;
     QApplication::restoreOverrideCursor();
   }
@@ -245,6 +305,8 @@
 
 std::optional<std::string> QtUi::ChooseFolder(const std::string& title, const std::string& start) {
   StateChanged();
+  // Also puts the wait cursor back when the conversion below refuses the folder by throwing.
+  DialogCursor cursor(busy_depth_);
   QString folder = QFileDialog::getExistingDirectory(DialogParent(), ToQt(title), ToQt(start),
                                                      QFileDialog::ShowDirsOnly);
   // The dialog returns an empty string when cancelled, which becomes nullopt.
@@ -273,6 +335,8 @@
 std::optional<std::string> QtUi::ChooseFile(const std::string& filter,
                                             const std::string& default_ext) {
   StateChanged();
+  // Declared before the dialog, so that the wait cursor returns only after the dialog is gone.
+  DialogCursor cursor(busy_depth_);
   QFileDialog dialog(DialogParent());
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -290,6 +354,8 @@
 std::optional<std::string> QtUi::InputBox(const std::string& caption, const std::string& prompt,
                                           const std::string& default_text) {
   StateChanged();
+  // Without the override cursor the text field shows its own text cursor.
+  DialogCursor cursor(busy_depth_);
   bool ok = false;
   QString text = QInputDialog::getText(DialogParent(), ToQt(caption), ToQt(prompt),
                                        QLineEdit::Normal, ToQt(default_text), &ok);
